`FolderDrive::type_of_name` promises that a name holding an item on another device answers for itself, but no test asks it about a mount point. Cover that case, including a link to the mount, so that the planner cannot mistake a tmpfs for its folder's local drive.

After each round of the race, when the path has settled on the tmpfs, the present check asks only `system_drive_type(asked)` and expects `DriveType::ramdisk`. That goes through the whole path. `FolderDrive` reaches the same name differently: it holds the folder open and looks the name up relative to it. The planner asks this way for every candidate of a destination folder, so a mistake there would matter even while the whole-path query is right.

Take a folder on a local disk whose answer is `fixed`, with a tmpfs mounted on its child `mounted`. The documented answer of `type_of_name("mounted")` is `ramdisk`. An implementation that simply returned the folder's own answer would give `fixed`, and the settled check would still pass, because it never calls `type_of_name`. With the new expectations that implementation fails. A link named `link` that points at the same mount must give the folder's type, since a link lies on the drive of the folder holding it.

I prefer a real mount to a fixture, because the rule depends on device numbers that only the kernel provides. The existing helpers `enter_private_mounts` and `ScopedMount::tmpfs` already do this and report why mounting is impossible, so the test skips where it cannot run. The folder's own type has to be an accepted one first. If the temporary folder itself lay on a tmpfs, both answers would be `ramdisk` and the comparison would prove nothing.

The test should also pin down `absent`: it starts as true and must come back false, because the lookup finds the mounted folder. In the race test, I ask `FolderDrive(x + "/A")` for `p` once the path has settled, which should agree with the whole-path query after every round of exchanges. Neither check needs anything changed in the drive query, whose header already states this behaviour.

@@ -136,6 +136,24 @@
 dev_t device_of(const std::string& path) {
   struct stat status{};
   return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+// A name with a drive mounted on it lies on that drive, not on its folder's;
+// a link to the mount still lies on the drive of the folder holding it.
+TEST(FolderDrive, ANameThatIsAMountPointAnswersForItself) {
+  if (auto reason = testing::enter_private_mounts()) GTEST_SKIP() << *reason;
+  testing::ScopedTempDir dir;
+  ASSERT_EQ(::mkdir(dir.join("mounted").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(dir.join("mounted").c_str(), dir.join("link").c_str()), 0);
+  const testing::ScopedMount tmpfs = testing::ScopedMount::tmpfs(dir.join("mounted"));
+  if (!tmpfs.mounted()) GTEST_SKIP() << tmpfs.failure();
+
+  const FolderDrive drive(dir.path());
+  ASSERT_TRUE(accepted(drive.answer().type));
+  bool absent = true;
+  EXPECT_EQ(drive.type_of_name("mounted", &absent), DriveType::ramdisk);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(drive.type_of_name("link"), drive.answer().type);
 }
 
 // Fault caught: the device was read by one lookup of the path and the type
@@ -195,6 +213,7 @@
     // refused now.
     ASSERT_EQ(device_of(asked), tmpfs_device);
     EXPECT_EQ(system_drive_type(asked), DriveType::ramdisk) << "round " << round;
+    EXPECT_EQ(FolderDrive(x + "/A").type_of_name("p"), DriveType::ramdisk) << "round " << round;
   }
   ::printf("%d rounds: tmpfs refused %d, link's folder accepted %d, tmpfs accepted %d\n", rounds,
            tmpfs_refused, link_accepted, tmpfs_accepted);
